Stroking a cosmetic path stores one span for every drawn pixel of the line, including pixels in rows above or below the surface, which are thrown away only once the whole path has been walked. A line whose end lies far off the page, or one very long horizontal line, can therefore need a huge amount of memory for a few visible pixels. Memory use should follow what falls in the surface's rows, and a solid segment wholly above or below the surface should cost next to nothing. The pixels drawn, including dash positions, must stay the same.

CosmeticSegment walks a line pixel by pixel and pushes a one-pixel Span for each position where style->On() holds. It knows nothing of the surface, so pixels in any row are pushed. Only after all figures have been walked does StrokeSpansOfPath call std::erase_if to drop the spans with y below 0 or at or above height, and then MergeSpans joins the rest. The result is right, but the peak size of the vector depends on the length of the line and not on what can be seen of it.

Path coordinates are 28.4 fixed point in a 32-bit value, so a path may legally reach more than a hundred million pixels from the origin. A solid vertical line from (0, 0) to (0, 100000000) on a surface 100 rows high pushes 100000000 spans of three LONGs each, about 1.2 GB before vector growth, and 100 of them survive. A horizontal line of that length inside the surface is just as bad, and there the row filter does not help at all, because every one-pixel span is in a valid row until MergeSpans sees it.

So two things are needed: the row test has to move to the point where a pixel is stored, and neighbouring pixels in a row have to share a span. I put both in a small helper, AddPixel, and pass height down through CosmeticFigure and CosmeticSegment. The helper looks only at the last span in the vector. If that span is in the same row and the new pixel touches its right or left end, the span grows; otherwise a new one is pushed. Both ends matter, because sx may be -1 and the walk then runs leftwards. With the test made there, the std::erase_if pass has nothing left to remove and goes.

Clipping the end points to the surface before the walk looks tempting, but it is the wrong tool here. Rounding a clipped end point would change the slope and the error term, and so shift pixels inside the surface. It would also lose the style position, since a dashed line has to advance through its hidden part to arrive at the right place in the pattern. Keeping the walk as it is and filtering only what is stored avoids both problems.

One shortcut is safe, though. The walk never leaves the rows between y1 and y2, so if both lie below 0, or both lie at or above height, no pixel can be kept. For a solid style there is no pattern to carry on, and CosmeticSegment can return at once. A styled segment must still be walked even when it is entirely hidden, because the next segment or figure may continue its dashes. A segment that crosses the surface is also still walked in full, so this saves memory there but not steps.

Take a solid line from (5, 3) to (1, 3) with height 10. At present it pushes {3, 5, 6}, {3, 4, 5}, {3, 3, 4} and {3, 2, 3}. With the helper the first span grows to the left and ends as the single span {3, 2, 6}, which covers the same four pixels, and (1, 3) is still left out. A solid line from (0, -5) to (0, 5) with height 3 now pushes ten spans and keeps rows 0, 1 and 2; afterwards only those three are ever stored.

Extending the last span across a segment or figure boundary is harmless, because MergeSpans takes the union of everything anyway. If a line doubles back over pixels already in the last span, the pixel touches neither end, a new span is pushed, and the union absorbs the overlap. The geometric branch already hands height to its scan conversion and needs no change.

A test should pin down that pixels are unchanged for lines in both directions that cross the top and bottom rows. It should also cover a dashed figure that starts above the surface and enters it, to show that the pattern arrives at the same position. A very long horizontal line and a solid line far below the surface are useful as cases that have to finish without a large allocation.

@@ -21,10 +21,31 @@
 
 LONG Round(double v) { return static_cast<LONG>(std::floor(std::clamp(v, -1e9, 1e9) + 0.5)); }
 
-// The pixels of a one-pixel line from (x1, y1) up to, not including, (x2, y2); a styled line
-// keeps those its style draws.
+// Adds the pixel (x, y) unless its row lies outside [0, height). A pixel that touches an end
+// of the last span in the same row extends that span, so a long run takes one span.
+void AddPixel(LONG x, LONG y, LONG height, std::vector<Span>* spans) {
+  if (y < 0 || y >= height) return;
+  if (!spans->empty() && spans->back().y == y) {
+    Span& last = spans->back();
+    if (x == last.x1) {
+      ++last.x1;
+      return;
+    }
+    if (x + 1 == last.x0) {
+      last.x0 = x;
+      return;
+    }
+  }
+  spans->push_back({y, x, x + 1});
+}
+
+// The pixels in rows [0, height) of a one-pixel line from (x1, y1) up to, not including,
+// (x2, y2); a styled line keeps those its style draws, and its style also advances through
+// the rows outside.
 void CosmeticSegment(LONG x1, LONG y1, LONG x2, LONG y2, LineStyle* style,
-                     const StyleSteps& steps, std::vector<Span>* spans) {
+                     const StyleSteps& steps, LONG height, std::vector<Span>* spans) {
+  // The line stays between its end rows; a solid one has no style position to carry on.
+  if (style->solid() && (std::max(y1, y2) < 0 || std::min(y1, y2) >= height)) return;
   const int64_t dx = std::llabs(int64_t{x2} - x1);
   const int64_t dy = std::llabs(int64_t{y2} - y1);
   const LONG sx = x2 >= x1 ? 1 : -1;
@@ -35,7 +56,7 @@
   LONG x = x1;
   LONG y = y1;
   for (int64_t i = 0; i < count; ++i) {
-    if (style->On()) spans->push_back({y, x, x + 1});
+    if (style->On()) AddPixel(x, y, height, spans);
     style->Advance(advance);
     if (dx >= dy) {
       x += sx;
@@ -56,14 +77,15 @@
 }
 
 void CosmeticFigure(const Figure& f, LineStyle* style, const StyleSteps& steps,
-                    std::vector<Span>* spans) {
+                    LONG height, std::vector<Span>* spans) {
   for (size_t i = 0; i + 1 < f.points.size(); ++i) {
     CosmeticSegment(Round(f.points[i].x), Round(f.points[i].y), Round(f.points[i + 1].x),
-                    Round(f.points[i + 1].y), style, steps, spans);
+                    Round(f.points[i + 1].y), style, steps, height, spans);
   }
   if (f.closed && f.points.size() > 2) {
     CosmeticSegment(Round(f.points.back().x), Round(f.points.back().y),
-                    Round(f.points.front().x), Round(f.points.front().y), style, steps, spans);
+                    Round(f.points.front().x), Round(f.points.front().y), style, steps,
+                    height, spans);
   }
 }
 
@@ -99,9 +121,8 @@
     LineStyle style = LineStyle::Cosmetic(attributes, steps);
     for (const Figure& f : figures) {
       if (f.resetStyle) style.Reset();
-      CosmeticFigure(f, &style, steps, spans);
+      CosmeticFigure(f, &style, steps, height, spans);
     }
-    std::erase_if(*spans, [height](const Span& s) { return s.y < 0 || s.y >= height; });
     *spans = MergeSpans(std::move(*spans));
     return true;
   }
